The locale tests repeat the same scaffolding. The two table-driven tests each build a label from the settings under test and append it by hand to each check. All three tests spell out the station's full start-up call. The case that sets no locale gets an empty label, so its failure message does not say which case broke. Please have the label and the start-up written once, and have a failure in any table case, including the empty one, name its settings. What the tests check must stay as it is.

The two table-driven tests open their loop bodies with the same two statements: they declare `where`, then append `n + "=" + v + " "` for each variable of the case. After that, each check has to remember to stream `where`. The third test has no table, but it shares the other repetition, which is the session constructor called with the station, 80 by 25, `Without(...)` and the folder's path. Nothing here is wrong in what it verifies. The cost is that a new case or check has to copy the scaffolding correctly.

The label also has a weak spot that the present comment admits: the first case is an empty map, so its label is empty. If the menu title never appears there, the message holds only the screen dump. The reader has to work out that a missing label means the case without any settings. That is the default situation the test exists for, so it deserves a name.

For the label I use a small function, `Label`, together with `SCOPED_TRACE` at the top of each iteration. A function alone would remove the duplicated loop but leave `<< where` on each check, and a later check could still forget it. GoogleTest attaches a scoped trace to any failure raised while the scope is alive, so the label covers the final `Wait` check as well as the screen and byte checks. The trace ends with the iteration, so one case's settings cannot leak into the next one's report. The screen dumps and the `Shown` excerpt stay on the checks that have them now, because they describe the failure and not the case.

For the start-up I turn `Without` into `StartStation`, which takes the folder and the settings and returns the running session. Keeping `Without` and wrapping it would leave a helper with a single caller. Its loop over the four names stays as it is, with the comment explaining why all four are always passed. The only difference inside the loop is that the map arrives by const reference, so the lookup uses `at` instead of `operator[]`, which needs a mutable map. Each of the four names still gets the case's value or an empty string.

Returning a session by value needs a closer look, because `VTermSession` deletes its copy operations and registers its own address with the terminal emulator's callbacks. Since C++17, returning a prvalue and initialising a variable from it constructs the object directly in that variable. No copy or move is needed, and the registered address is that of the caller's `s`. The helper therefore has to return the constructor expression itself, not a named local. The folder stays a separate variable declared before the session, so it still outlives the session, and the helper only borrows it for its path.

Take the empty map first. Today `where` is an empty string and a failed title check prints just the screen. With the new lines `Label` returns "no locale set", and the trace carries that text. For the case with `LC_CTYPE` and `LANG` both set to C, the label today is "LANG=C LC_CTYPE=C " in the map's key order, and the new function builds the same string. In both cases the environment handed to the station is unchanged: four empty values for the first case, two values and two empty strings for the other.

The map type is now needed by the two helpers, the first table and the `Case` struct, so I give it the alias `Vars`. The braced tables keep their contents, since the alias names the same type. The comment about the empty label goes away because it would no longer be true, and the one about removed variables moves to `StartStation`, where that still happens.

No new test is called for, because the existing ones are what changes shape. What must hold is that each check survives with its expected value: the title, the frame, the raw-byte checks, exit code 0 after Esc and exit code 2 for the refused set. I leave the unknown-set test without a trace, since it has a single case and its name already identifies it. The first test's `ASSERT_TRUE` still stands directly in the test body, so a missing menu still ends that test at once.

@@ -11,38 +11,47 @@
 using e2e::RunDir;
 using test::VTermSession;
 
-// The unset ones are removed from the station's environment.
-VTermSession::Env Without(std::map<std::string, std::string> set) {
+using Vars = std::map<std::string, std::string>;
+
+// The settings of one case, as its failure messages name them.
+std::string Label(const Vars& vars) {
+  if (vars.empty()) return "no locale set";
+  std::string label;
+  for (const auto& [n, v] : vars) label += n + "=" + v + " ";
+  return label;
+}
+
+// Starts the station in `dir` with `vars` as its only character set settings: those of the four
+// names that are not in `vars` are removed from its environment.
+VTermSession StartStation(const RunDir& dir, const Vars& vars) {
   VTermSession::Env env;
   // All four names are passed every time, so a setting exported on the machine running the tests
   // cannot decide the outcome. For {LC_ALL=C} the other three go in as empty strings.
   for (const char* n : {"ZR7_CHARSET", "LC_ALL", "LC_CTYPE", "LANG"})
-    env.emplace_back(n, set.count(n) ? set[n] : "");
-  return env;
+    env.emplace_back(n, vars.count(n) ? vars.at(n) : "");
+  return VTermSession({e2e::Station()}, 80, 25, env, dir.path());
 }
 
 TEST(E2eLocale, NoLocaleCOrPosixShowTheRussianScreenInUtf8) {
-  const std::map<std::string, std::string> cases[] = {
+  const Vars cases[] = {
       {}, {{"LC_ALL", "C"}}, {{"LANG", "POSIX"}}, {{"LC_CTYPE", "C"}, {"LANG", "C"}}};
-  // The first case sets nothing at all, so its failure messages carry an empty label.
   for (const auto& vars : cases) {
-    std::string where;
-    for (const auto& [n, v] : vars) where += n + "=" + v + " ";
+    SCOPED_TRACE(Label(vars));
     RunDir dir;
-    VTermSession s({e2e::Station()}, 80, 25, Without(vars), dir.path());
-    ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << where << s.ScreenText();
-    EXPECT_NE(s.ScreenText().find("╔═══"), std::string::npos) << where << s.ScreenText();
+    VTermSession s = StartStation(dir, vars);
+    ASSERT_TRUE(s.WaitForText(e2e::kMenuTitle)) << s.ScreenText();
+    EXPECT_NE(s.ScreenText().find("╔═══"), std::string::npos) << s.ScreenText();
     // This looks at the raw bytes: the checker rejects a lone \xd0, so Cyrillic sent in a
     // single-byte set would fail here.
-    EXPECT_EQ(e2e::ForeignOutput(s.Output()), "") << where;
+    EXPECT_EQ(e2e::ForeignOutput(s.Output()), "");
     s.Esc();
-    EXPECT_EQ(s.Wait(), 0) << where;
+    EXPECT_EQ(s.Wait(), 0);
   }
 }
 
 TEST(E2eLocale, OtherCharacterSetsAreSentAsTheyAreNamed) {
   struct Case {
-    std::map<std::string, std::string> vars;
+    Vars vars;
     std::string title;  // "РЕЖИМЫ" in the terminal's character set
   };
   const Case cases[] = {
@@ -53,25 +62,24 @@
       {{{"ZR7_CHARSET", "CP1251"}, {"LANG", "C"}}, "\xD0\xC5\xC6\xC8\xCC\xDB"},
   };
   for (const Case& c : cases) {
-    std::string where;
-    for (const auto& [n, v] : c.vars) where += n + "=" + v + " ";
+    SCOPED_TRACE(Label(c.vars));
     RunDir dir;
-    VTermSession s({e2e::Station()}, 80, 25, Without(c.vars), dir.path());
+    VTermSession s = StartStation(dir, c.vars);
     // The encoding itself is under test, so the title is sought in the bytes sent, not on the
     // emulated screen: Р is \xF2 in KOI8-R and \xD0 in CP1251.
     EXPECT_TRUE(s.WaitUntil([&] { return s.Output().find(c.title) != std::string::npos; }))
-        << where << e2e::Shown(s.Output().substr(0, 400));
+        << e2e::Shown(s.Output().substr(0, 400));
     // The literal here is UTF-8, so a station that sent the title in both encodings would still
     // fail.
-    EXPECT_EQ(s.Output().find("РЕЖИМЫ"), std::string::npos) << where;
+    EXPECT_EQ(s.Output().find("РЕЖИМЫ"), std::string::npos);
     s.Esc();
-    EXPECT_EQ(s.Wait(), 0) << where;
+    EXPECT_EQ(s.Wait(), 0);
   }
 }
 
 TEST(E2eLocale, AnUnknownCharacterSetIsRefusedBeforeTheTerminalIsTaken) {
   RunDir dir;
-  VTermSession s({e2e::Station()}, 80, 25, Without({{"ZR7_CHARSET", "NO-SUCH-SET"}}), dir.path());
+  VTermSession s = StartStation(dir, {{"ZR7_CHARSET", "NO-SUCH-SET"}});
   EXPECT_EQ(s.Wait(), 2);
   s.Pump(0);
   EXPECT_NE(s.ScreenText().find("zr7: ZR7_CHARSET=NO-SUCH-SET: no such character set"),
